The child process checks never tell a program's standard output and its error output apart. RunScript joins both streams to the same pipe and returns one text, so a start that mixed up the two descriptors would still pass. We want to be able to run a script and get its error output by itself, with a check that each stream arrives where it was sent. We also want a check that both streams can still share one descriptor, with the text in the order written. Existing uses of RunScript should keep working as they are.

RunScript makes two pipes, in and out, and hands Spawn the descriptor out.write.Get() twice, once for the child's output and once for its error stream. Whatever the script writes to either stream therefore ends up in the single string that ReadAll collects from out.read. The returned pair holds that string and the wait status, so a test has no means of asking which stream a piece of text came from.

This matters because ChildStreams has separate input, output and error members, and connecting each one correctly is part of what Spawn promises. With the same number in two of those members, a mistake between them has no effect. If Spawn exchanged output and error, or used output for both, every script run through RunScript would give the same result as before. The weakness is in the helper, and no extra expectation on its present return value can make up for it.

Take the script "cat; echo Papierstau >&2; exit 4" with the input "Seite 1\n". Under the present lines the returned text is "Seite 1\nPapierstau\n" and the exit code is 4, and an exchange of the two descriptors would not alter either value. With a separate pipe for the error stream, the output is "Seite 1\n" and the error text is "Papierstau\n". An exchange would now turn both comparisons red.

I add an optional last parameter, std::string* errors, which defaults to nullptr. Spawn reports its errno value through an optional pointer in the same way, so the convention is familiar here. Returning a third value would be the obvious alternative, but it would break each structured binding that takes an output and a status. Always separating the streams would have a further cost: no run would exercise the shared descriptor any more, and a test that compares the whole output would silently stop noticing unexpected error messages. With the default, a call without the new argument still passes out.write for both streams.

When errors is given, RunScript makes a third pipe through MakePipe. That is important because MakePipe moves both ends above descriptors 0 to 2, as ChildStreams requires. When errors is not given, the extra Pipe stays default-constructed, so both of its UniqueFd members hold -1 and no descriptor is opened. The parent must also let go of err.write after the start, for the same reason as out.write: as long as this process holds a write end, ReadAll never sees the end of the file. The comment there names only out.write today, so it has to mention both.

The order of reading creates one limit. RunScript reads the output to its end first and the error text second. A script that fills the error pipe while its output is still open would block, and the parent would wait with it. Reading both pipes with poll would remove that limit, but it is a lot of machinery for scripts that write one short line. The helper already accepts a similar limit for the input, which is written whole before anything is read, so I state the new one in a comment. Wait still comes after all reading.

Two tests pin this down. The first uses the script above and checks the output, the error text and the exit code, so it covers all three streams in one run. The second runs "echo eins; echo zwei >&2; echo drei" without the new argument and expects "eins\nzwei\ndrei\n" with status 0. The shell runs the three commands one after another into the same pipe, so that order is fixed. This test would fail if the error stream were lost or left on the parent's own descriptor when both members name the same number.

The introductory comment also needs attention, since it says that RunScript joins a shell to two pipes. That is no longer the full story once a third is possible, so I adjust the sentence. Spawn and ChildStreams already offer all that is needed, and the work stays within the test code.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs and checks their streams, exit status, signal state, inherited descriptors
- * and starting directory. RunScript is the common path: it joins a shell to two pipes, sends the
- * input, collects the output to its end and then waits for the status. The remaining checks call
- * Spawn directly for starts that must fail, and look at the error code and at whether a child
- * process is left over.
+ * and starting directory. RunScript is the common path: it joins a shell to two pipes, or to three
+ * when the error output is wanted apart, sends the input, collects the output to its end and then
+ * waits for the status. The remaining checks call Spawn directly for starts that must fail, and
+ * look at the error code and at whether a child process is left over.
  */
 #include "host/pty/ChildProcess.h"
 
@@ -45,16 +45,24 @@
 }
 
 // Runs `sh -c script` with stdin from the given text (in the directory held open by
-// directory); its standard output and status.
-std::pair<std::string, int> RunScript(const std::string& script, const std::string& input = "", int directory = -1) {
+// directory); its standard output and status. The error output is mixed into the output, as one
+// descriptor serves both streams, unless errors is given: then it gets a pipe of its own and is
+// stored there.
+std::pair<std::string, int> RunScript(const std::string& script, const std::string& input = "", int directory = -1,
+                                      std::string* errors = nullptr) {
   Pipe in = MakePipe(), out = MakePipe();
+  // Stays without descriptors when the error output is not wanted by itself.
+  Pipe err;
+  if (errors != nullptr) err = MakePipe();
+  const int errorOutput = errors != nullptr ? err.write.Get() : out.write.Get();
   const ExecImage image({"sh", "-c", script}, CurrentEnvironmentWithout({}));
-  auto child = ChildProcess::Spawn(image, {in.read.Get(), out.write.Get(), out.write.Get(), false, directory});
+  auto child = ChildProcess::Spawn(image, {in.read.Get(), out.write.Get(), errorOutput, false, directory});
   EXPECT_NE(child, nullptr);
-  // The child has its own copies by now. If this process kept out.write open, ReadAll would wait
-  // forever.
+  // The child has its own copies by now. If this process kept out.write or err.write open, ReadAll
+  // would wait forever.
   in.read = UniqueFd();
   out.write = UniqueFd();
+  err.write = UniqueFd();
   // The input is written whole before any output is read, so it has to be small enough for the
   // pipes to hold.
   EXPECT_EQ(write(in.write.Get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -62,6 +70,9 @@
   // would wait.
   in.write = UniqueFd();
   std::string output = ReadAll(out.read.Get());
+  // Read only after the output has ended, so the error output has to be small enough for its pipe
+  // to hold.
+  if (errors != nullptr) *errors = ReadAll(err.read.Get());
   // Waiting comes after reading, because a child blocked on a full output pipe could not exit.
   return {output, child->Wait()};
 }
@@ -71,6 +82,22 @@
   EXPECT_EQ(output, "Druckauftrag\f");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, OutputAndErrorsGoToTheirOwnDescriptors) {
+  std::string errors;
+  const auto [output, status] = RunScript("cat; echo Papierstau >&2; exit 4", "Seite 1\n", -1, &errors);
+  EXPECT_EQ(output, "Seite 1\n");
+  EXPECT_EQ(errors, "Papierstau\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+// One descriptor may serve both streams; the lines then arrive in the order written.
+TEST(ChildProcess, OutputAndErrorsCanShareOneDescriptor) {
+  const auto [output, status] = RunScript("echo eins; echo zwei >&2; echo drei");
+  EXPECT_EQ(output, "eins\nzwei\ndrei\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ChildProcess, StartsWithNoSignalIgnoredAndNoInheritedDescriptor) {
